The registry list tests check a bundle name cut inside a `\u` escape at one position only, and never a name whose escape ends exactly at the cut. Cover the whole-escape case and the other cut positions, so that an off-by-one there shows up.

Bundle names are documented as cut to 255 bytes, and the cut name then has to be valid inside a JSON string. For escapes, the present lines look at that limit from the failing side. With 254 letters before `\"`, only the backslash survives the cut, and `ExpectFailures` wants one fault record. With 251 letters before `\u0041`, the cut leaves `\u00`, and it wants two. No case here has an escape that just fits. A worker that refused every long name with a backslash near the limit would therefore still satisfy these two checks.

The accepted side needs names whose escape ends with byte 255: 253 letters and `\"`, or 249 letters and `\u0041`. I put `tail` after the escape so that the cut really happens, since without it neither name would show that the bytes behind the limit are dropped. For both names I expect status 0, the name up to the escape in `BundleName` with `tail` gone, and an empty fault log. The existing one-record failure also involves a cut name, so cutting by itself probably records nothing.

On the refused side, a `\u0041` can be cut in five places. After 253, 252, 251 or 250 letters the cut leaves the `u` and zero to three digits. That is a complete pair for a check that only skips the letter after a backslash, so it should take the JSON parse to refuse it, which explains the second record. After 254 letters only the backslash remains, which is the same cut name as in the existing `\"` case. That input therefore belongs with the failures that make one record.

I keep using `ExpectFailures`, because it already checks the status, the untouched out pointer and the recorded length. Putting all five positions under one record count would not work, and loosening the count would lose the distinction between the two kinds of refusal. No worker behaviour changes; these cases only pin down what the 255-byte limit already implies.

@@ -227,7 +227,8 @@
                     "a[{'x':1}]",
                     "a[{'\n':1}]",
                     "a[{'\"':1}]},{\"BundleName\":\"b\",\"DestAddressList\":[{'\"':1}]",
-                    std::string(254, 'n') + "\\\"[1]"},
+                    std::string(254, 'n') + "\\\"[1]",
+                    std::string(254, 'n') + "\\u0041[1]"},
                    1);
 }
 
@@ -264,8 +265,20 @@
     EXPECT_EQ(Ask(), 0u);
     EXPECT_EQ(sText, "{\"Result\":0,\"List\":[{\"BundleName\":\"" + sCut +
                          "\",\"DestAddressList\":[1]}]}");
-    // Cut within an escape that is not over with its second letter.
-    ExpectFailures({std::string(251, 'n') + "\\u0041[1]"}, 2);
+    // An escape that ends with the 255th byte is whole, and what follows it is cut off.
+    for (const std::string &sWhole :
+         {std::string(253, 'n') + "\\\"", std::string(249, 'n') + "\\u0041"}) {
+        SCOPED_TRACE(sWhole);
+        AnswerRegistry(stWorld, 1, 1, sWhole + "tail[1]" + '\0');
+        EXPECT_EQ(Ask(), 0u);
+        EXPECT_EQ(sText, "{\"Result\":0,\"List\":[{\"BundleName\":\"" + sWhole +
+                             "\",\"DestAddressList\":[1]}]}");
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+    }
+    // Cut within an escape that is not over with its second letter: after none to three digits.
+    ExpectFailures({std::string(253, 'n') + "\\u0041[1]", std::string(252, 'n') + "\\u0041[1]",
+                    std::string(251, 'n') + "\\u0041[1]", std::string(250, 'n') + "\\u0041[1]"},
+                   2);
 }
 
 // The list ends at what does not fit; what it is made of, is judged all the same.
